The block-freeze test clicks the frozen wolf twice: once at its centre, too early, and once close to its centre, late enough. No click ever lands beside the wolf, so the test would still pass if the wolf could be knocked away by a click at any distance. Please cover late clicks that miss the wolf to the left, to the right, above and below. Each must be refused and leave the wolf frozen, and a good click afterwards must still knock it away. The test should also confirm that this click ends the freeze at once, not the clock.

The test exercises `HitTestKnockAway` at two points. The first click is at `(cx, cy)` right after the frozen screenshot and is refused because it is too early. The second is at `(cx + 10, cy - 10)` once the game time has reached `start + 2300`, and it is accepted. Between them these clicks pin the timing rule, because the place is good both times and only the time differs. They say nothing about the place rule.

`CCombatRole` states that rule: a click knocks the role away only in the last 30% of its freeze and within 30 px of its screen centre on both axes. If the distance check were lost on one axis or on both, the two clicks would give the same answers as now. A player could then free a wolf by clicking on empty ground, and this test would stay green.

The missing clicks have to come late. With a freeze of 3000, the last 30% begins at 2100, so a miss tried next to the early click would be refused for its time and would prove nothing about its place. After the wait for `start + 2300` the time is right, and a refusal can only come from the distance. That is why I put them between the existing `ASSERT_TRUE` on `IsFrozen` and the accepted click, and not beside the early one.

I want four misses, each off on one axis and centred on the other. A single diagonal miss would be refused as long as either axis is still checked, so it could hide the loss of the other. The two signs on each axis matter as well, because a comparison that forgets the absolute value accepts everything on one side. The distance is 60 px, twice the allowed 30, which leaves room for rounding between the centre the test computes and the one the role uses. I do not try to pin the exact edge at 30, since a difference of one pixel in the centre would then break the test for no good reason.

Take the click at `(cx + 60, cy)` at game time `start + 2300`. Today nothing makes that click, so an answer of true would go unnoticed. With the new helper the answer has to be false, and `IsFrozen` has to be true straight after it. The accepted click at `(cx + 10, cy - 10)` is 10 px off on each axis, so it stays well inside the limit and still has to return true.

`HitTestKnockAway` also ends the freeze when it accepts a click, so the return value alone is not enough for a refusal. The helper asks `IsFrozen` after each miss, which names the side that went wrong. After the four misses I run one frame and check `IsFreezePaused`, because the pause of the animation is lifted by the first draw after a freeze, and only a drawn frame would show that. I then assert that the wolf is still frozen, so that the good click is tried on a wolf that can be knocked away.

That extra frame costs freeze time, and about 700 is left at this point. One frame is cheap, while three more would eat into the margin on a slow machine, so I keep it to one. The comment that counts the frames within the freeze has to change with it. The present check that the animation runs again comes three frames after the click, so by itself it relies on that margin to tell the click from the clock. Asking `IsFrozen` immediately after the accepted click, before any frame runs, removes the doubt: the game time was inside the freeze a moment earlier, so only the click can have ended it.

I considered counting the ring's pixels once more after the misses. It would need another screenshot, and the ring is probably an animated sprite whose look late in the freeze I would have to check first. The freeze state and the paused animation answer the question directly, so I leave the screenshots as they are. The comments above the test and at the top of the file should mention the refused clicks, since they are now part of what is covered.

@@ -3,7 +3,9 @@
 // completed by the sample formula script, and the elder's blessing (the
 // village script's "DefaultBuff") raises the hero's attack, shows its state
 // icon right over his head (not apart on the ground) from the first frames
-// and ends after its 8 seconds of game time.
+// and ends after its 8 seconds of game time. A wolf frozen by a block wears
+// the block ring until a click knocks it away; a click that comes too early
+// or lands beside the wolf is refused and leaves it frozen.
 #include <gtest/gtest.h>
 
 #include <OGRE/OgreColourValue.h>
@@ -165,11 +167,39 @@
     return count;
 }
 
+// How far the missed clicks land from the wolf's centre: twice the 30 px a knock-away allows, so
+// that a pixel of rounding in the centre does not matter.
+constexpr int32_t kMissDistance = 60;
+
+// Clicks beside the frozen wolf on each of its four sides; each click must be refused and leave
+// the freeze running. Every click is off on one axis only, so each axis has to be tested for it to
+// be refused.
+void ExpectClicksBesideRefused(CCombatRole& wolf, int32_t cx, int32_t cy)
+{
+    struct Miss {
+        int32_t dx;
+        int32_t dy;
+        const char* side;
+    };
+    const Miss misses[] = {
+        {-kMissDistance, 0, "left of"},
+        {kMissDistance, 0, "right of"},
+        {0, -kMissDistance, "above"},
+        {0, kMissDistance, "below"},
+    };
+    for (const Miss& miss : misses) {
+        EXPECT_FALSE(wolf.HitTestKnockAway(cx + miss.dx, cy + miss.dy)) << "a click " << miss.side << " the wolf";
+        EXPECT_TRUE(wolf.IsFrozen(static_cast<uint32_t>(GetGraphicsManager()->GetGameTime())))
+            << "still frozen after a click " << miss.side << " it";
+    }
+}
+
 } // namespace
 
 // The ring is judged by comparing three shots round one screen point: before the freeze, during it
 // and after the click. The click comes while the freeze still has time left, so that the click and
-// not the clock is what ends it.
+// not the clock is what ends it. Clicks beside the wolf come just before it, when the time is
+// right and only their place is wrong.
 TEST(CombatRolesRenderTest, ABlockedWolfShowsTheBlockRingUntilAKnockAwayClickEndsItsFreeze)
 {
     RenderTest::OwnXServer server;
@@ -235,11 +265,18 @@
     // The call does more than test the point: when it accepts the click it also ends the freeze.
     // This early one is refused and must leave the freeze running.
     EXPECT_FALSE(wolf->HitTestKnockAway(cx, cy)) << "too early for a knock-away";
-    // At 2300 of the 3000 about 700 is left, enough for the click and the three frames after it to
-    // fall within the freeze.
+    // At 2300 of the 3000 about 700 is left, enough for the missed clicks and the frame after them,
+    // then the good click and its three frames, to fall within the freeze.
     for (int i = 0; i < 2000 && static_cast<uint32_t>(graphics->GetGameTime()) < start + 2300; ++i) frames(1);
     ASSERT_TRUE(wolf->IsFrozen(static_cast<uint32_t>(graphics->GetGameTime())));
+    ExpectClicksBesideRefused(*wolf, cx, cy);
+    // A draw after the end of a freeze lets the animation run again, so one frame is drawn first.
+    frames(1);
+    EXPECT_TRUE(wolf->IsFreezePaused()) << "the missed clicks leave its animation paused";
+    ASSERT_TRUE(wolf->IsFrozen(static_cast<uint32_t>(graphics->GetGameTime())));
     EXPECT_TRUE(wolf->HitTestKnockAway(cx + 10, cy - 10));
+    // Asked before another frame runs, so the clock cannot have ended the freeze.
+    EXPECT_FALSE(wolf->IsFrozen(static_cast<uint32_t>(graphics->GetGameTime()))) << "the click ended the freeze";
     frames(3);
     EXPECT_FALSE(wolf->IsFreezePaused()) << "its animation runs again";
     ogre->GetRenderWindow()->writeContentsToFile("block_knocked_away.png");
